The channel fuzz target models waiting descriptors only while the loop keeps them at 16 or fewer. It never lets all 17 places fill, never passes the channel its own other end, and never looks at the losses the channel counts. Descriptors still waiting at the end are checked by number only if a claim already reached them. Please have the target cover these cases too, checking the counted losses after each read and the different ways leftover descriptors can go. Inputs whose first byte is below 3 should keep their present meaning.

The target keeps a deque of the descriptor numbers that should be waiting in the channel. After each read that returns bytes, it adds the number of any send whose first byte was reached. It then takes descriptors out with imsg_take_fd() while more than MAX_WAITING_FDS wait. A flagged frame must carry the number at the front of the deque. This is a sound model, but it covers only a user that behaves exactly as the loop does.

The channel's interface promises more than that. It has IMSG_FD_PLACES places, which is 17, and a user that lets them all fill loses the oldest when the next read makes room. Since the target always drops back to 16 after a read, the channel never starts a read with a full ring, so this path is never exercised.

The losses are a second gap. imsg_take_losses() reports descriptors closed to make room, descriptors dropped for want of a slot, own ends closed on arrival, and refusals. The read code compares only the number of waiting places with the model. A channel that closed the right descriptor but miscounted it would pass, and the counts are what its user puts in the log.

The third gap is imsg_watch_own_end(). Once the channel has learned its peer's socket, a descriptor of that socket must be closed on arrival while its place stays in the order, empty. Every descriptor sent today is a numbered memory file, so an empty place never arises. An error there would shift every later pairing by one, which is just what this model is good at catching.

The model therefore needs places rather than plain descriptors. I put it in a small class, Places, whose entries are either a number or EMPTY. Claiming the oldest entry checks the descriptor handed out: an empty place must give -1, and any other must give the descriptor with the expected number, which is then closed. The frame check, the loop's bound and the final clearing all need this rule, so it should exist once.

The harder question is when a full ring gives up its oldest place. The interface says that the next read makes room, but I do not want to fix whether that also holds for a read that brings no descriptor or finds the end of the stream. The model works out the loss from the waiting count instead. At most one place may go, and only if the ring was full before the read. If a descriptor arrived at a full ring, the limit of 17 forces exactly one loss.

For the same reason the end of the stream can no longer return without looking at the places. A read that returns 0 may still have made room first, and the model would then hold one place too many. Both outcomes of a read go through the same accounting, which also takes the losses, so each check concerns a single read.

closed_waiting must equal the number of places lost when the lost place held a descriptor. When that place was empty, the interface does not clearly say whether it counts, so I accept 0 or 1 there. own_end must be 1 exactly when the send that arrived carried the other end. The remaining fields must be zero and table_full false. That rests on the process having free descriptor slots, which the existing equality on the waiting count already assumes.

The input must be able to choose all this without changing what saved inputs do. The first byte already gives the extraction as its value modulo 3, so its quotient by 3 is free to use. One bit of the quotient lets all the places fill, another asks for the watch, and the rest picks how leftovers go. For a first byte of 0, 1 or 2 the quotient is 0, which keeps the bound of 16, sets no watch and leaves the leftovers to imsg_teardown(). Saved inputs with a higher first byte keep their extraction but may run under other settings.

The operation byte has room as well. Its low two bits give one descriptor for both 1 and 2, so 2 can mean the channel's other end in a run that watches for it. In other runs it still sends a numbered file. I limit this to sends with a single descriptor, because the interface does not say how the channel counts an own end among several. The send duplicates the peer's socket, so the existing loop that closes the sender's copies stays correct.

The watch depends on netlink, which some systems refuse. In that case the channel checks nothing on arrival, so a real socket would be kept and number_of() would fail on it. The target therefore sends an own end only if imsg_watch_own_end() returned 0. It also compares the learned inode with fstat() of the peer, which is still open at that point. When the call fails, the run continues with numbered files.

Two short inputs show the difference. Take 18 operations of 0x81 0x00 0x00, each an empty unflagged frame with one descriptor and a read after it. At present any first byte makes the target take descriptor 0 out after the seventeenth read and descriptor 2 after the eighteenth. With a first byte of 3, all 17 stay after the seventeenth read, and the channel itself closes descriptor 0 during the eighteenth. The model then expects closed_waiting to be 1 and numbers 2 to 34 to remain. With a first byte of 0 nothing changes.

For the other end, take a first byte of 6 and the operation 0x8a 0x00 0x00, a flagged empty frame with one descriptor. Today the frame must come out with descriptor 0. Where the watch succeeds, the send now carries a copy of the peer's socket, the read must count own_end as 1, and the frame must come out with msg.fd equal to -1 while still using up the place.

At the end of a run, including one stopped by a false length, the leftovers are taken out one at a time, discarded with imsg_discard(), or left to teardown. Taking them out checks the numbers of descriptors that no frame ever claimed. After the first two ways, the channel must report no waiting places, give -1 for another take, and still hold the same buffered bytes. The losses must also be empty before any of this, because each read's counts were already taken. The comparison of open descriptors around the whole run then catches a place given up without being closed, so the target needs no separate leak check.

@@ -7,7 +7,12 @@
 // once and in order; a header whose length lies outside 16 to 16384 stops
 // the stream for good with nothing consumed; descriptors pair with flagged
 // frames by order, at most 16 waiting as the loop allows (the oldest going
-// first); and no descriptor is left open afterwards.
+// first) or, where the input says so, all 17 places filling until a read
+// gives up the oldest by itself; a descriptor of the channel's own other
+// end, once the channel watches for it, is closed on arrival and leaves its
+// place empty; the losses the channel counts are these and no others; and
+// no descriptor is left open afterwards, whether the last ones waiting are
+// taken out, discarded or left to imsg_teardown().
 //
 // The kernel hands a descriptor over with the first receive that reaches
 // the first byte of its send, and ends that receive there; that is what
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -72,6 +78,9 @@
     Bytes data;
     int fds = 0;        // descriptors attached: 0, 1 or 2
     bool read = false;  // the channel reads what it can before the next send
+    // The one descriptor attached is the channel's other end, in a run that
+    // watches for it; a numbered file like the rest in any other.
+    bool own_end = false;
 };
 
 // One piece of stream: a frame (with a true header most of the time) or raw
@@ -107,21 +116,24 @@
         data.insert(data.end(), payload.begin(), payload.end());
     }
     int fds = (op & 0x03) == 3 ? 2 : (op & 0x03) == 0 ? 0 : 1;
+    bool own_end = (op & 0x03) == 2;
     if (fds > 0 && data.empty()) {
         data.push_back(0);  // a descriptor travels only with a byte
     }
     bool read = (op & 0x80) != 0;
     if ((op & 0x40) != 0 && data.size() > 1) {
         size_t cut = 1 + in.byte() % (data.size() - 1);
-        sends.push_back({Bytes(data.begin(), data.begin() + static_cast<long>(cut)), fds, read});
-        sends.push_back({Bytes(data.begin() + static_cast<long>(cut), data.end()), 0, false});
+        sends.push_back(
+            {Bytes(data.begin(), data.begin() + static_cast<long>(cut)), fds, read, own_end});
+        sends.push_back({Bytes(data.begin() + static_cast<long>(cut), data.end()), 0, false, false});
     } else {
-        sends.push_back({data, fds, read});
+        sends.push_back({data, fds, read, own_end});
     }
 }
 
 // A descriptor that says which one it is: a memory file holding its
-// number. A send numbered i carries 2i and 2i + 1.
+// number. A send numbered i carries 2i and 2i + 1, unless it carries the
+// channel's other end instead.
 int numbered_fd(int number) {
     int fd = memfd_create("channel-fuzz", MFD_CLOEXEC);
     FUZZ_CHECK(fd != -1);
@@ -151,9 +163,78 @@
 // next call, or each way in turn.
 enum class Extraction { released, kept, alternating };
 
+// What becomes of the descriptors still waiting when the stream is over:
+// left to imsg_teardown(), taken out one by one, or discarded together.
+enum class Leftover { torn_down, taken, discarded };
+
+// What the first byte of the input settles for the whole run.
+struct Choices {
+    Extraction extraction = Extraction::released;
+    Leftover leftover = Leftover::torn_down;
+    size_t may_wait = MAX_WAITING_FDS;  // places left filled between reads
+    bool watch = false;                 // the channel learns its other end
+};
+
+// A first byte below 3 chooses the extraction alone: the loop's bound
+// holds, nothing is watched for, and teardown closes what is left.
+Choices choices_from(uint8_t first) {
+    int rest = first / 3;
+    Choices choices;
+    choices.extraction = static_cast<Extraction>(first % 3);
+    if ((rest & 1) != 0) {
+        choices.may_wait = IMSG_FD_PLACES;
+    }
+    choices.watch = (rest & 2) != 0;
+    choices.leftover = static_cast<Leftover>((rest >> 2) % 3);
+    return choices;
+}
+
+// The places that should be waiting in the channel, oldest first: each the
+// number of its descriptor, or EMPTY where that was closed on arrival.
+class Places {
+  public:
+    static constexpr int EMPTY = -1;
+
+    size_t count() const { return numbers_.size(); }
+    bool full() const { return numbers_.size() == IMSG_FD_PLACES; }
+
+    void arrive(int number) { numbers_.push_back(number); }
+
+    // The channel handed out the oldest place: fd must be the descriptor it
+    // held, which is closed here, or -1 when it was empty.
+    void claim(int fd) {
+        FUZZ_CHECK(!numbers_.empty());
+        if (numbers_.front() == EMPTY) {
+            FUZZ_CHECK(fd == -1);
+        } else {
+            FUZZ_CHECK(fd != -1 && number_of(fd) == numbers_.front());
+            close(fd);
+        }
+        numbers_.pop_front();
+    }
+
+    // The channel gave up the oldest place by itself. Whether the place
+    // held a descriptor, which the channel then had to close.
+    bool lose() {
+        FUZZ_CHECK(!numbers_.empty());
+        bool held = numbers_.front() != EMPTY;
+        numbers_.pop_front();
+        return held;
+    }
+
+    void clear() { numbers_.clear(); }
+
+  private:
+    std::deque<int> numbers_;
+};
+
 class Run {
   public:
-    Run(const std::vector<Send> &sends, Extraction how) : sends_(sends), how_(how) {
+    Run(const std::vector<Send> &sends, const Choices &choices)
+        : sends_(sends),
+          how_(choices.extraction),
+          may_wait_(choices.may_wait),
+          leftover_(choices.leftover) {
         size_t offset = 0;
         for (size_t i = 0; i < sends.size(); ++i) {
             starts_.push_back(offset);
@@ -162,6 +243,9 @@
         }
         channel = imsg_setup(pair_.fds[0]);
         FUZZ_CHECK(channel != nullptr);
+        if (choices.watch) {
+            watch_own_end();
+        }
     }
 
     ~Run() { imsg_teardown(channel); }
@@ -184,9 +268,25 @@
             FUZZ_CHECK(stream_.size() - extracted_ < IMSG_HDR_LEN ||
                        stream_.size() - extracted_ < header_at(extracted_).length);
         }
+        settle_leftovers();
     }
 
   private:
+    // Has the channel learn which socket is its other end. Where the system
+    // cannot tell (it may refuse netlink sockets) the channel checks nothing
+    // on arrival, and the run goes on with numbered files only.
+    void watch_own_end() {
+        if (imsg_watch_own_end(channel) != 0) {
+            return;
+        }
+        struct stat st;
+        FUZZ_CHECK(fstat(pair_.fds[1], &st) == 0);
+        FUZZ_CHECK(channel->peer_end == st.st_ino);
+        watched_ = true;
+    }
+
+    bool carries_own_end(size_t i) const { return watched_ && sends_[i].own_end; }
+
     imsg_header header_at(size_t offset) const {
         imsg_header h;
         std::memcpy(&h, stream_.data() + offset, sizeof h);
@@ -197,7 +297,9 @@
         const Send &s = sends_[i];
         int fds[2] = {-1, -1};
         for (int k = 0; k < s.fds; ++k) {
-            fds[k] = numbered_fd(static_cast<int>(i) * 2 + k);
+            fds[k] = carries_own_end(i) ? fcntl(pair_.fds[1], F_DUPFD_CLOEXEC, 0)
+                                        : numbered_fd(static_cast<int>(i) * 2 + k);
+            FUZZ_CHECK(fds[k] != -1);
         }
         size_t sent = 0;
         while (sent < s.data.size()) {
@@ -253,6 +355,7 @@
         if (n == 0) {
             FUZZ_CHECK(read_ == stream_.size());
             eof_ = true;
+            settle_read({});  // it may have made room before it found the end
             return;
         }
         read_ += static_cast<size_t>(n);
@@ -261,22 +364,84 @@
                                stream_.data() + before, static_cast<size_t>(n)) == 0);
         // Which sends with descriptors this receive reached the start of;
         // the kernel ends a receive after one such send.
-        int arrived = 0;
+        std::vector<int> arrived;
         for (size_t i = 0; i < sends_.size(); ++i) {
             if (sends_[i].fds > 0 && starts_[i] >= before && starts_[i] < read_) {
-                waiting_.push_back(static_cast<int>(i) * 2);
-                ++arrived;
-            }
-        }
-        FUZZ_CHECK(arrived <= 1);
-        // The loop's bound: beyond it the oldest waiting descriptor goes.
-        while (imsg_fds_waiting(channel) > MAX_WAITING_FDS) {
-            int fd = imsg_take_fd(channel);
-            FUZZ_CHECK(fd != -1 && !waiting_.empty() && number_of(fd) == waiting_.front());
-            waiting_.pop_front();
-            close(fd);
-        }
-        FUZZ_CHECK(imsg_fds_waiting(channel) == waiting_.size());
+                arrived.push_back(carries_own_end(i) ? Places::EMPTY : static_cast<int>(i) * 2);
+            }
+        }
+        FUZZ_CHECK(arrived.size() <= 1);
+        settle_read(arrived);
+    }
+
+    // Brings the model up to one read, which brought the places in arrived
+    // (one at most), and holds the channel's own account against it.
+    void settle_read(const std::vector<int> &arrived) {
+        // Only a read that began with every place taken may give one up,
+        // the oldest, and it must when another descriptor arrives.
+        size_t expected = waiting_.count() + arrived.size();
+        size_t now = imsg_fds_waiting(channel);
+        FUZZ_CHECK(now <= IMSG_FD_PLACES && now <= expected);
+        size_t lost = expected - now;
+        FUZZ_CHECK(lost == 0 || (lost == 1 && waiting_.full()));
+        bool held = true;
+        if (lost == 1) {
+            held = waiting_.lose();
+        }
+        bool own_end = false;
+        for (int number : arrived) {
+            waiting_.arrive(number);
+            own_end = number == Places::EMPTY;
+        }
+
+        // A lost place that was empty had no descriptor to close, so it
+        // need not be counted.
+        imsg_losses losses = imsg_take_losses(channel);
+        FUZZ_CHECK(losses.closed_waiting == lost || (!held && losses.closed_waiting == 0));
+        FUZZ_CHECK(losses.own_end == (own_end ? 1U : 0U));
+        check_no_other_losses(losses);
+
+        // The run's bound: beyond it the oldest waiting place goes.
+        while (imsg_fds_waiting(channel) > may_wait_) {
+            waiting_.claim(imsg_take_fd(channel));
+        }
+        FUZZ_CHECK(imsg_fds_waiting(channel) == waiting_.count());
+    }
+
+    // The table has slots to spare and the channel sends nothing here, so
+    // these never come about.
+    void check_no_other_losses(const imsg_losses &losses) {
+        FUZZ_CHECK(losses.dropped == 0 && !losses.table_full);
+        FUZZ_CHECK(losses.refused == 0);
+        FUZZ_CHECK(losses.read_retrying == 0 && losses.send_retrying == 0);
+    }
+
+    // What still waits once the stream has ended or stopped goes the way
+    // the input says. What is left to imsg_teardown() goes with the run,
+    // and the descriptors open afterwards tell whether it did.
+    void settle_leftovers() {
+        // Only reads lose anything, and the losses of each were taken.
+        imsg_losses losses = imsg_take_losses(channel);
+        FUZZ_CHECK(losses.closed_waiting == 0 && losses.own_end == 0);
+        check_no_other_losses(losses);
+        FUZZ_CHECK(imsg_fds_waiting(channel) == waiting_.count());
+        if (leftover_ == Leftover::torn_down) {
+            return;
+        }
+        size_t held = channel->in_len;
+        if (leftover_ == Leftover::taken) {
+            while (waiting_.count() > 0) {
+                waiting_.claim(imsg_take_fd(channel));
+                FUZZ_CHECK(imsg_fds_waiting(channel) == waiting_.count());
+            }
+        } else {
+            imsg_discard(channel);
+            waiting_.clear();
+        }
+        // Nothing waits any more, and the buffered input is untouched.
+        FUZZ_CHECK(imsg_fds_waiting(channel) == 0);
+        FUZZ_CHECK(imsg_take_fd(channel) == -1);
+        FUZZ_CHECK(channel->in_len == held);
     }
 
     void check_frame(imsg_message &msg, size_t length, bool release) {
@@ -287,13 +452,12 @@
         FUZZ_CHECK(std::memcmp(&msg.header, &want, sizeof want) == 0);
         FUZZ_CHECK(std::memcmp(msg.data, stream_.data() + extracted_ + IMSG_HDR_LEN,
                                length - IMSG_HDR_LEN) == 0);
-        if ((want.flags & IMSG_FLAG_FD) != 0 && !waiting_.empty()) {
-            FUZZ_CHECK(msg.fd != -1 && number_of(msg.fd) == waiting_.front());
-            waiting_.pop_front();
-            close(msg.fd);
+        if ((want.flags & IMSG_FLAG_FD) != 0 && waiting_.count() > 0) {
+            waiting_.claim(msg.fd);  // an empty place is used up as well
         } else {
             FUZZ_CHECK(msg.fd == -1);
         }
+        FUZZ_CHECK(imsg_fds_waiting(channel) == waiting_.count());
         // A lent frame stays in the input, where it lies, until the channel
         // is next asked for more, whether or not its loan was ended.
         FUZZ_CHECK(msg.data == channel->in_buf + IMSG_HDR_LEN);
@@ -328,7 +492,10 @@
     size_t sent_ = 0;       // stream bytes the socket has taken
     size_t read_ = 0;       // stream bytes received by the channel
     size_t extracted_ = 0;  // stream bytes taken out as frames
-    std::deque<int> waiting_;
+    Places waiting_;
+    size_t may_wait_;  // places that may stay filled between reads
+    Leftover leftover_;
+    bool watched_ = false;  // the channel knows its other end
     bool eof_ = false;
     bool refused_ = false;
 };
@@ -338,7 +505,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<int> before = open_fds();
     FuzzInput in(data, size);
-    auto how = static_cast<Extraction>(in.byte() % 3);
+    Choices how = choices_from(in.byte());
     std::vector<Send> sends;
     size_t total = 0;
     while (!in.empty() && total < MAX_STREAM) {
